In the bin's list, the columns of a row can run over the thumbnail. `BinListRowLayout::make` places the uses, taken and size columns at full width, however little room the row has. At a large text scale the columns outgrow a 440-point row, and the size column starts left of the row's edge. A very narrow row has the same trouble with the uses column alone.

Uses, taken and size should stay clear of the thumbnail and its gap at any width, giving up their own width when room runs out. Rows with enough room must look exactly as they do now.

`BinListRowLayout::make` puts the thumbnail at the left and advances `x` past it and `thumbnailGap`. It then works from the right edge inwards, and each fixed column is a `QRect` whose left edge is `right` minus the full column width. Only the name checks the room that remains, through `std::max(0, right - x)`. The fixed columns never compare themselves with `x`, so once they need more room than the row has, they continue leftwards over the thumbnail and even past the start of the row.

This does not need an absurd width. The column widths in `BinMetrics` grow with the text scale, while `BinListColumns::forWidth` switches the optional columns on at fixed widths of 320 and 440. A list can therefore be wide enough to show the date and the size by that rule, and still be too narrow for the scaled columns.

Take a width of 440, both optional columns and a text scale of 2. The thumbnail is 60 wide and covers 6 to 66, and `x` ends at 74. The uses column takes 72 and covers 358 to 430, and the taken column takes 244 and covers 114 to 358. After `takenGap`, `right` is 104. The size column wants 128, so today it starts at -24 and covers the whole thumbnail. With the columns bounded by `x`, size gets the 30 points from 74 to 104, and the name keeps the zero width it already has today.

The same fault appears at scale 1 in a row 60 wide without optional columns. There `x` is 44 and `right` starts at 50, so the uses column is placed at 14 with width 36, on top of a thumbnail that covers 6 to 36. It should start at 44 with width 6 instead. At a width of 40, `right` would start at 30, already left of `x`, so I also have to raise that starting value to `x`. The uses column is then empty at 44, and no negative width can arise from the subtraction.

I want one rule for all three columns, so a small local helper, `takeFromRight`, cuts a column off the right end of the free span and moves `right` to the column's left edge. It gives the column the smaller of its wanted width and the room left. The gap beside the taken column needs the same care: subtracting `takenGap` unconditionally could move `right` below `x` and hand the size column a negative width. With `right` held at or above `x` throughout, the name no longer needs its own `std::max`.

Another way is to omit a column that does not fit whole and leave its rectangle null. I decide against it because callers probably decide from the `BinListColumns` flags whether a column exists, and a null rectangle would put a column they believe in at the origin. Shrinking to zero width at a real position follows what the name already does. Raising the thresholds in `forWidth` would change which columns people see, and `make` would still fail for any other combination of width and flags it is given.

The order in which columns are served stays as it is: uses first, then taken, then size, then the name. So the name runs out first, then size, then taken. I leave that priority alone, because changing it would be a separate decision about what matters most in a row. The comment above `make` should state the order and the shrinking, since it currently grants zero width to the name only. Whether the drawing code copes well with a very narrow column still has to be checked, but it probably elides text as it must for the name.

Tests should pin both narrow examples with their exact rectangles, and assert that no column starts left of the thumbnail's end plus `thumbnailGap`. A row with enough room should be pinned too. At scale 1 and width 440 with both optional columns, uses starts at 394, taken at 272 and size at 198, and the name is 154 wide, both now and afterwards.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace quorvale::app {
+
+namespace {
+
+// Cuts a list column off the right end of the free span from `left` to `right`, and moves `right`
+// to the column's left edge. A column wider than the span gets just the span, so it stops at
+// `left` instead of covering what lies before it. Expects `right` to be no less than `left`, and
+// keeps it so.
+QRect takeFromRight(int left, int& right, int columnWidth, int height) {
+  const int width = std::min(columnWidth, right - left);
+  right -= width;
+  return QRect(right, 0, width, height);
+}
+
+}  // namespace
 
 // A snapshot of one text scale: nothing here updates itself, so a holder has to build a new one
 // when the scale changes.
@@ -106,26 +120,28 @@
   return {begin, std::max(begin, end)};
 }
 
-// Fixed columns are taken from the right and the name gets what is left, down to zero width.
-// Rectangles are relative to the row.
+// Fixed columns are taken from the right, uses before taken before size, and the name gets what is
+// left, down to zero width. The columns grow with the text scale, so even a wide row can be too
+// narrow for them; a column that meets the end of the room then shrinks, also down to zero width,
+// rather than cover the thumbnail. Rectangles are relative to the row.
 BinListRowLayout BinListRowLayout::make(const BinMetrics& m, int width, BinListColumns columns) {
   BinListRowLayout row;
   const int height = m.rowHeight;
   int x = leadingInset;
   row.thumbnail = QRect(x, (height - m.listThumbHeight) / 2, m.listThumbWidth, m.listThumbHeight);
   x += m.listThumbWidth + thumbnailGap;
-  int right = width - trailingInset;
-  row.uses = QRect(right - m.usesColumn, 0, m.usesColumn, height);
-  right -= m.usesColumn;
+  // From here on `right` never falls below `x`, so none of the widths can be negative.
+  int right = std::max(x, width - trailingInset);
+  row.uses = takeFromRight(x, right, m.usesColumn, height);
   if (columns.date) {
-    row.taken = QRect(right - m.takenColumn, 0, m.takenColumn, height);
-    right -= m.takenColumn + takenGap;
+    row.taken = takeFromRight(x, right, m.takenColumn, height);
+    // The gap gives way as the columns do.
+    right = std::max(x, right - takenGap);
   }
   if (columns.size) {
-    row.size = QRect(right - m.sizeColumn, 0, m.sizeColumn, height);
-    right -= m.sizeColumn;
+    row.size = takeFromRight(x, right, m.sizeColumn, height);
   }
-  row.name = QRect(x, 0, std::max(0, right - x), height);
+  row.name = QRect(x, 0, right - x, height);
   return row;
 }
 
